The kinematic check tests say too little about element poles. The table of beam mechanisms has no beam held at its right end, never looks at the pole's x and z, and compares one entry of the mechanism kept in the model. Please cover a beam pinned at the right, the pole's position, and the model's full copy of mechanism and pole. Also cover a rigid frame of two elements turning about one point, the end displacements read from a mechanism, and the pole rules with both ends held, small displacements that add up, and a backward rotation at the start. The editor draws from these poles, so a wrong one misleads the user.

The mechanism test runs a table of beams through `Check` and compares the column, the mechanism vector, the pole's `at_infinity` flag and two lines of the listing. The table holds two beams: one that slides on two rollers, and one pinned at its left node. The pole is therefore either at infinity or at the left node at the origin. A pole at the right node never comes out of a full check here, although `PoleKind` has a kind of its own for it.

The second gap is the pole itself. The test reads `result.poles[1].at_infinity` and stops there. The coordinates are covered only indirectly, through the text of the pole line, and that text is probably made from the same `ElementPole` before or beside the entry stored in the table. If the line were right and the stored entry wrong, this test would stay green while the editor drew the pole in the wrong place.

The third gap is the copy in the model. The test compares `mechanism[5]` of the model with that of the result, and the comment justifies this by saying that entry 5 is nonzero in the cantilever case. That is true for the beam pinned at the left, where the right node moves by v = -4. For the sliding beam the expected vector is 1, 0, 0, 1, 0, 0, so entry 5 is zero and the comparison says almost nothing about what was stored.

The natural way to close the first gap is a third row in the same table. I take the mirror image of the cantilever: both directions free at the left node and held at the right one. The free column is again 6, because the last rotation takes part in the mechanism and the five columns before it are independent. With phi = 1 over the length 4, the left node moves by v = 4, so the vector is 0, 4, 1, 0, 0, 1.

The sign of that 4 can be checked against the pole rule. The pole from a rotating start lies at x = xs + v / phi, which is 0 + 4 / 1 = 4, exactly the right node. The start moves by 4, so it does not count as held, while the end has no displacement and does. The expected kind is therefore the right node, and the listing should hold "---> Pole at right node x = 4.00 y = 0.00".

For the coordinates I add two floats to `Case` beside `at_infinity` rather than replacing the flag with a whole `Pole`. The flag keeps its place, and each row just gains two numbers. The sliding beam needs a word of explanation: a pole at infinity keeps the x and z that were there before, and in a newly built model these are 0. The comment above the table says so, since otherwise the zeros would look like a computed position.

With the third row in place, entry 5 is zero in two of the three cases, so the old single comparison would become weaker still. I compare all six entries in a loop, after asserting the size so that a missing vector fails cleanly. Suppose the model kept a vector of zeros for the sliding beam. Today entry 5 agrees with the result at zero and the test passes. With the loop, entry 1 is 0 in the model against 1 in the result, and the test fails at that equation. I compare the three fields of the model's pole with the returned pole in the same place.

All of these frames have a single element, so they cannot show that each element gets its own pole. A beam from (0, 0) to (4, 0) with a rigid leg from (4, 0) to z = -3, pinned at the origin, does. The whole frame turns about the pin. The beam finds its pole through the held node, while neither end of the leg is held, so the leg must compute its pole from a rotation. Both answers have to be the same point.

For the leg, the corner moves by v = -4 when phi is 1, so x = 4 - 4 = 0 and z = 0 + 0 = 0. Starting from the free end gives the same point, so the expectation does not depend on which end of the leg counts as its start. I also do not pin the column, because the position of the pole does not depend on how the mechanism is scaled. The two poles are compared with a tolerance of 1e-4, since the leg's pole carries rounding residues.

Those residues matter for the text as well. A value near zero may be printed as "0.00" or "-0.00", so I do not compare the leg's line in full. It is enough to count the lines that begin with "--->", to count those that begin with "---> Pole x = ", and to look for the exact line of the beam. The totals line, with 3 nodes, 2 elements and 9 equations, shows that the corner really shares one rotation and that the frame is the rigid one intended.

The rules in `FindPole` have edges that deserve direct cases. An end counts as held when |u| + |v| is below 0.01. An implementation that tested u and v separately, or that added them with their signs, would take a start with 0.006 and -0.006 for held and answer with the node (1, 2). The correct sum is 0.012, so the start moves. With phi = 1 the pole is (1 - 0.006, 2 + 0.006) = (0.994, 2.006), which prints as 0.99 and 2.01. The same pair of displacements at an end that does not rotate must lead to infinity, not to the right node.

Two more cases belong beside these. With both ends held, the start rule comes first, so the left node must be the answer. A start with u = 1, v = 1 and phi = -0.5 checks that the division keeps the sign: the pole is (1 - 2, 2 - 2) = (-1, 0). If the rule divided by |phi|, it would give (3, 4) instead. I append all four after the existing rows with a short comment, so that the sequence that follows the rules stays readable.

What feeds `FindPole` is `MotionOfEnd`, which picks an end's displacements out of the mechanism by equation number. Exchanging two ends or two directions there could shift a pole, so I give it a test of its own with the beam pinned at the left. The start must read 0, 0, 1 and the end 0, -4, 1, which differ in v. I take the vector from a real check, so the equation numbers come from the same model. The function also promises 0 for an equation that the mechanism lacks, and an empty vector exercises that for both ends.

None of this asks for a change in the check itself, and the existing comparisons remain or become stricter. The expectations follow from rigid body motion and from the rules that `FindPole` documents. What still has to be confirmed by running the tests is that the free row of the nine-equation frame is recognised despite rounding. I expect it to be, because its stiffness values are of the same order as those of single bars.

@@ -71,15 +71,20 @@
     int column;
     std::vector<double> mechanism;
     std::int32_t at_infinity;
+    float pole_x, pole_z;
     const char* pole_line;
   };
   // Roller-roller: only v is held at both ends, so the beam slides as a whole with u = 1 at both
   // nodes, equations 1 and 4. Pinned cantilever: u and v are held at the left end only, so it
-  // turns about the left node; phi = 1 over the length 4 gives v = -4 at the right node.
+  // turns about the left node; phi = 1 over the length 4 gives v = -4 at the right node. Held at
+  // the right end only, it turns about the right node, and phi = 1 gives v = 4 at the left node.
+  // A pole at infinity keeps the x and z it had before, which are 0 in a new model.
   const Case cases[] = {
-      {"roller-roller beam", 0, 1, 0, 1, 4, {1, 0, 0, 1, 0, 0}, 1,
+      {"roller-roller beam", 0, 1, 0, 1, 4, {1, 0, 0, 1, 0, 0}, 1, 0, 0,
        "Element does not rotate, pole lies on a line normal to the element at infinity"},
-      {"pinned cantilever", 1, 1, 0, 0, 6, {0, 0, 1, 0, -4, 1}, 0, "---> Pole at left node x = 0.00 y = 0.00"},
+      {"pinned cantilever", 1, 1, 0, 0, 6, {0, 0, 1, 0, -4, 1}, 0, 0, 0, "---> Pole at left node x = 0.00 y = 0.00"},
+      {"cantilever pinned at the right", 0, 0, 1, 1, 6, {0, 4, 1, 0, 0, 1}, 0, 4, 0,
+       "---> Pole at right node x = 4.00 y = 0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,12 +103,20 @@
     for (int r = 1; r <= 6; ++r) EXPECT_NEAR(result.mechanism[r], c.mechanism[r - 1], 1e-9) << "equation " << r;
     ASSERT_EQ(result.poles.count(), 1);
     EXPECT_EQ(result.poles[1].at_infinity, c.at_infinity);
+    EXPECT_FLOAT_EQ(result.poles[1].x, c.pole_x);
+    EXPECT_FLOAT_EQ(result.poles[1].z, c.pole_z);
     // The model keeps what was returned, for the drawing.
     EXPECT_EQ(model.kinematics.column, c.column);
-    // The check stores the returned mechanism in the model as well; entry 5 is the right node's v,
-    // which is nonzero in the cantilever case.
-    EXPECT_EQ(model.kinematics.mechanism[5], result.mechanism[5]);
+    // The check stores the returned mechanism in the model as well. Every entry is compared, because
+    // no single equation moves in all of the cases.
+    ASSERT_EQ(model.kinematics.mechanism.size(), 6);
+    for (int r = 1; r <= 6; ++r) {
+      EXPECT_EQ(model.kinematics.mechanism[r], result.mechanism[r]) << "equation " << r;
+    }
     EXPECT_EQ(model.kinematics.poles.count(), 1);
+    EXPECT_EQ(model.kinematics.poles[1].x, result.poles[1].x);
+    EXPECT_EQ(model.kinematics.poles[1].z, result.poles[1].z);
+    EXPECT_EQ(model.kinematics.poles[1].at_infinity, result.poles[1].at_infinity);
 
     const std::vector<std::string> lines = Lines(position, "MATH_UKINEMATIC.TXT");
     EXPECT_EQ(lines.front(), "First eigenvector, from column " + std::to_string(c.column) +
@@ -284,6 +297,37 @@
   EXPECT_TRUE(*line == "---> Pole x = 0.00 y = -3.00" || *line == "---> Pole x = -0.00 y = -3.00") << *line;
 }
 
+TEST(KinematicCheck, ElementsOfARigidFrameShareItsPole) {
+  // A beam (0, 0)-(4, 0) with a rigid leg from its right end to z = -3, pinned at the origin: the
+  // whole frame turns about the pin. The beam is held there; the leg is held at neither end, so
+  // its pole comes from its rotation.
+  FrameModel model = CheckFrame({{0, 0, 4, 0}, {4, 0, 4, -3}});
+  Support(model, 0, 0, 1, 1, 0);
+  const common::Position position = TestPosition();
+  CheckReport report;
+  const KinematicResult result = Check(model, position, report);
+  EXPECT_TRUE(report.messages.empty());
+  ASSERT_TRUE(result.found());
+  EXPECT_EQ(result.mechanism.size(), 9);
+  ASSERT_EQ(result.poles.count(), 2);
+  for (int e = 1; e <= 2; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_NEAR(result.poles[e].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(result.poles[e].z, 0.0f, 1e-4f);
+    EXPECT_EQ(result.poles[e].at_infinity, 0);
+  }
+  const std::vector<std::string> lines = Lines(position, "MATH_UKINEMATIC.TXT");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "---> Pole at left node x = 0.00 y = 0.00"), lines.end());
+  // The leg's coordinates are rounding residues of either sign, so only the head of its line is
+  // compared.
+  auto starting_with = [&](const char* head) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+  };
+  EXPECT_EQ(starting_with("--->"), 2);
+  EXPECT_EQ(starting_with("---> Pole x = "), 1);
+  EXPECT_EQ(starting_with("Number of nodes = 3 Number of elements = 2  Number of equations = 9"), 1);
+}
+
 TEST(ElementPole, CasesInTheirOrder) {
   struct Case {
     const char* what;
@@ -312,6 +356,16 @@
        "---> Pole x = 7.00 y = -1.50\n"},
       {"no turn", {1, 1, 0.01}, {1, 1, -0.01}, PoleKind::kAtInfinity, {9, 9.5f, 1},
        "Element does not rotate, pole lies on a line normal to the element at infinity\n"},
+      // The edges of the rules: with both ends held the start node is named; |u| + |v| decides, so
+      // 0.006 and -0.006 together are a moving end; a rotation divides with its sign.
+      {"both ends held", {0, 0, 1}, {0, 0, 1}, PoleKind::kLeftNode, {1, 2, 0},
+       "---> Pole at left node x = 1.00 y = 2.00\n"},
+      {"start moves by the sum", {0.006, -0.006, 1}, {1, 1, 1}, PoleKind::kFromRotation, {0.994f, 2.006f, 0},
+       "---> Pole x = 0.99 y = 2.01\n"},
+      {"end moves by the sum", {1, 1, 0}, {0.006, -0.006, 0}, PoleKind::kAtInfinity, {9, 9.5f, 1},
+       "Element does not rotate, pole lies on a line normal to the element at infinity\n"},
+      {"start turns backwards", {1, 1, -0.5}, {1, 1, -0.5}, PoleKind::kFromRotation, {-1, 0, 0},
+       "---> Pole x = -1.00 y = 0.00\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,6 +375,33 @@
     EXPECT_FLOAT_EQ(found.pole.z, c.pole.z);
     EXPECT_EQ(found.pole.at_infinity, c.pole.at_infinity);
     EXPECT_EQ(PoleLine(found), c.line);
+  }
+}
+
+TEST(ElementPole, MotionOfTheEndsFromTheMechanism) {
+  // Pinned at the left, the beam turns about its left node: both ends have phi = 1, and only the
+  // right one moves, by v = -4.
+  FrameModel model = Beam(1, 1, 0, 0);
+  const common::Position position = TestPosition();
+  CheckReport report;
+  const KinematicResult result = Check(model, position, report);
+  ASSERT_TRUE(result.found());
+  const EndMotion start = MotionOfEnd(result.mechanism, model.elements[1], 1);
+  EXPECT_NEAR(start.u, 0.0, 1e-9);
+  EXPECT_NEAR(start.v, 0.0, 1e-9);
+  EXPECT_NEAR(start.phi, 1.0, 1e-9);
+  const EndMotion end = MotionOfEnd(result.mechanism, model.elements[1], 2);
+  EXPECT_NEAR(end.u, 0.0, 1e-9);
+  EXPECT_NEAR(end.v, -4.0, 1e-9);
+  EXPECT_NEAR(end.phi, 1.0, 1e-9);
+  // An empty mechanism lacks every equation of the element, so neither end moves.
+  const mechanics::Vector none{};
+  for (int e = 1; e <= 2; ++e) {
+    SCOPED_TRACE(e);
+    const EndMotion still = MotionOfEnd(none, model.elements[1], e);
+    EXPECT_EQ(still.u, 0.0);
+    EXPECT_EQ(still.v, 0.0);
+    EXPECT_EQ(still.phi, 0.0);
   }
 }
 
